A guest that executes WAI with IRQs unmasked loses the rest of its frame in the generic driver. The wait ends the run, the clock jumps to the frame's end, and the IRQ it waited for is handled only in the next frame. Such a guest should get the IRQ at its beam position and go on from there, for as many waits as the frame holds, without using up the slice limit. If beam IRQs are its only wake-up (NMI off), it should not also be woken at the next frame's start. Waits with IRQs masked stay as they are.

The slice loop in snes_generic_frame_driver_run_frame has two ways to react when the engine stops. If snes->irqFlag is up and g_cpu.i is clear, it runs the IRQ handler. Otherwise, if the guest stopped on WAI, it breaks out of the loop. The code after the loop then sets g_cpu.master_clock to the deadline and walks the console there.

That break assumes that a waiting guest has nothing left to do in the frame. This holds for a guest that waits for NMI, because the NMI comes at the start of the next frame. It does not hold for a guest that waits for a raster IRQ. At the moment of the WAI the IRQ line is normally still down, because the beam has not reached the position yet, so the loop takes the break. The beam passes the position only in the catch-up loop at the end, where nobody looks at irqFlag any more.

Take a frame that starts at line 0, with 1,364 master cycles per line and 262 lines, and a vertical IRQ at line 100. The guest clears I and executes WAI on line 10. Today the CPU clock goes from line 10 straight to 357,368 cycles after the frame's start. The IRQ is raised at about 136,400 during the catch-up and stays pending, so its handler runs in the next frame, at least some 220,000 cycles late. With the new loop the console moves to just past 136,400, the CPU clock takes that value, the handler runs with the same frame deadline, and the guest has the remaining cycles to work with.

The console already provides the mechanism. The comment above the catch-up loop says that it stops just past each IRQ position it meets, so the loop has to call snes_sync_master_clock repeatedly to get all the way. I move that loop into advance_console and give it a flag that ends the move once irqFlag is up. The end of the frame calls it without the flag and behaves as before, including the kBeamDriverMaxAdvances bound and the exit when the clock does not move.

The alternative is to ask the console in advance for the next IRQ's clock, since snes.h declares snes_next_irq_master. I prefer to walk the beam. The walk raises the line and counts the IRQ itself, so there is no second calculation that could disagree with the real position. It also covers a console that lags behind the CPU when the WAI is reached. In that case the IRQ may lie before the CPU's clock, and wait_for_irq leaves the CPU clock alone instead of moving it back.

The time a guest sleeps is charged like the existing wait at the end of the frame. That code calls snes_refresh_exempt after moving the CPU clock, because memory refresh is already part of the beam's time. wait_for_irq does the same whenever it moves the clock forward, otherwise the sleep would probably be charged for refresh a second time.

The limit of 63 slices needs attention too. It protects against a guest that stops again and again without getting anywhere, and a wait that reaches an IRQ is real progress. A guest that waits for a horizontal IRQ on each line needs around 262 waits in a frame, so if waits counted, it would be cut off after 63. I therefore count only the slices that do not end in a wait. The loop still ends: a wait succeeds only if the console's clock has moved and is still below the deadline, and it returns false otherwise.

Delivering the IRQ on time exposes a second problem at the frame boundary. A guest that is still in WAI when the frame ends resumes behind the WAI in the next frame, whether or not an interrupt has arrived. Today that hides the late IRQ: a loop of WAI followed by one round of game logic gets one round per frame. With the IRQ on time and NMI off, the same loop would run one round at the frame's start for no reason and another after the IRQ, which is twice the intended pace.

So keep_waiting moves s_resume_pc back onto the WAI when the guest has to sleep on, and the next frame executes the WAI again. I considered a static flag for this, but the driver's saved form is the resume PC followed by zero bytes. A flag outside that form would be lost on a restore, and a replayed frame could differ from the first run. With the wait expressed in the PC, the record carries it and its format does not change.

Its conditions are narrow on purpose. The beam must have raised an IRQ in this frame, which shows that an IRQ source is driving the guest. The IRQ line must be down, because a pending IRQ will wake the guest properly from behind the WAI. NMI must be off, because the next frame's NMI is a real wake-up and must return behind the WAI. I must be clear, so a masked guest resumes as it does today. Finally, the byte before the resume PC must be the WAI opcode, 0xCB, and the resulting address must not be 0, since the driver takes a zero resume PC as a request to boot.

The draw pass matters here because it can run an IRQ handler itself, for a frame in which the beam raised none. If the resume PC stood on a WAI at that point, the handler would return to the WAI and the guest would never get past it. The s_beam_raised_irq condition excludes this: keep_waiting acts only in frames where the draw pass leaves IRQs alone. Neither place shows that dependency by itself, so I extend the comment in the draw pass.

Masked waits keep their present result. wait_for_irq returns false at once when g_cpu.i is set, the frame's remaining time goes to the console, and the console is still taken all the way to the CPU's clock. A WAI with no IRQ ahead also ends as now, with both clocks at the deadline. An IRQ position met only at the deadline stays pending for the next frame, since there is no time left for its handler.

Tests should pin down a guest with a vertical IRQ, I clear and NMI off, which loops over WAI and an increment. One frame should run the handler once and increment once, and several frames should keep that pace of one per frame. A second case should use a horizontal IRQ on each line and expect well over 63 handler runs in a frame. A third should keep I set and check that the frame ends at the deadline with the console caught up and no handler run. Capturing and restoring between two frames of the first case should give the same counts as an uninterrupted run.

I split the loop into run_slice and run_guest because a slice now has three outcomes, and nesting the wait inside the old if and else would hide which of them count against the limit. The order of checks stays: a raised and unmasked IRQ wins over a WAI, so a guest whose IRQ is already up when it waits is handled as before. What I still have to check is that the engine reports the PC behind the WAI after such a stop. It probably does, since a guest could not get past a WAI in this driver otherwise, and the opcode check leaves the PC alone if it does not.

@@ -1,6 +1,7 @@
 // The generic frame driver: NMI at the start of a fixed-length frame, the guest run
-// in up to 63 slices, IRQs when the line is raised, and a draw pass with its own
-// per-line HDMA.
+// in up to 63 slices besides those that end in a wait for an IRQ, IRQs when the line
+// is raised (a guest in WAI sleeps up to the IRQ's beam position), and a draw pass
+// with its own per-line HDMA.
 #include "runtime/generic_driver.h"
 
 #include <cstdio>
@@ -18,7 +19,20 @@
 #include "snes/snes.h"
 
 static BootPolicy s_policy;
+// Where the guest goes on, 0 = boot. On the WAI itself when the guest sleeps on into
+// the next frame (keep_waiting), so that the saved form carries the wait.
 static u32 s_resume_pc = 0;
+// Slices of one frame that may end without a wait for an IRQ.
+static constexpr int kMaxBusySlices = 63;
+static constexpr u8 kOpcodeWai = 0xCB;
+
+// How a slice of the guest ended.
+enum SliceEnd : u8 {
+  kSliceRan = 0,  // nothing to deliver: run on from the resume PC
+  kSliceIrq,      // the IRQ line is up and not masked
+  kSliceWait,     // the guest executed WAI and no IRQ is there to take
+};
+
 // The beam raised an IRQ while the last frame ran (the run takes those itself).
 static bool s_beam_raised_irq = false;
 static GameInfo s_info;
@@ -74,6 +88,70 @@
 static void run_handler(BeamInterrupt kind, u64 deadline) { s_resume_pc = rtl_run_interrupt(kind, s_resume_pc, deadline); }
 
 static u16 reset_vector(Snes* snes) { return (u16)(snes_read(snes, 0xFFFC) | snes_read(snes, 0xFFFD) << 8); }
+
+// Takes the console to target, over the stops it makes just past each IRQ position;
+// with to_irq the move ends at the first stop that finds the IRQ line up.
+static void advance_console(Snes* snes, u64 target, bool to_irq) {
+  for (u32 n = 0; n < kBeamDriverMaxAdvances && snes->masterClock < target; n++) {
+    u64 before = snes->masterClock;
+    snes_sync_master_clock(snes, target);
+    if (snes->masterClock == before || (to_irq && snes->irqFlag)) break;
+  }
+}
+
+// The guest sleeps in WAI: moves both clocks to the next IRQ of this frame. False when
+// there is none to take before the deadline (or IRQs are masked); the CPU's clock then
+// stands where it was. True only when the console moved, so waits cannot go on forever.
+static bool wait_for_irq(Snes* snes, u64 deadline) {
+  if (g_cpu.i || g_cpu.master_clock >= deadline) return false;
+  const u64 before = snes->masterClock;
+  advance_console(snes, deadline, true);
+  if (!snes->irqFlag || snes->masterClock == before || snes->masterClock >= deadline) return false;
+  // The console may have lagged: an IRQ behind the CPU's clock is taken at once. Time
+  // slept is the beam's, memory refresh included.
+  if (g_cpu.master_clock < snes->masterClock) {
+    g_cpu.master_clock = snes->masterClock;
+    snes_refresh_exempt();
+  }
+  return true;
+}
+
+static SliceEnd run_slice(Snes* snes, u64 deadline) {
+  interp_bridge_set_master_deadline(deadline);
+  interp_bridge_run_until_quiescent(&g_cpu, s_resume_pc);
+  interp_bridge_set_master_deadline(0);
+  u32 pc = interp_bridge_lle_resume_pc();
+  if (pc) s_resume_pc = pc;
+  bool wai = interp_bridge_lle_took_wai();
+  if (snes->irqFlag && !g_cpu.i) return kSliceIrq;
+  return wai ? kSliceWait : kSliceRan;
+}
+
+// Runs the guest up to the deadline, its IRQs included. True when it sleeps in a WAI
+// that no IRQ of this frame ends. A wait that meets its IRQ is no busy slice: a guest
+// may wait for one on every line.
+static bool run_guest(Snes* snes, u64 deadline) {
+  int busy = 0;
+  while (busy < kMaxBusySlices && g_cpu.master_clock < deadline) {
+    const SliceEnd end = run_slice(snes, deadline);
+    if (end == kSliceWait) {
+      if (!wait_for_irq(snes, deadline)) return true;
+    } else {
+      busy++;
+    }
+    if (end != kSliceRan) run_handler(kBeamIrq, deadline);
+  }
+  return false;
+}
+
+// The frame ended in a WAI. A guest that beam IRQs drive sleeps on: it goes back onto
+// the WAI, or the next frame would run it on with no interrupt taken. Not with NMI
+// enabled (the next frame's NMI ends the wait) or an IRQ pending (that one does).
+static void keep_waiting(Snes* snes) {
+  if (!s_beam_raised_irq || snes->irqFlag || snes->nmiEnabled || g_cpu.i) return;
+  const u32 wai = (s_resume_pc & 0xFF0000) | (u16)(s_resume_pc - 1);
+  if (wai != 0 && snes_read(snes, wai) == kOpcodeWai) s_resume_pc = wai;
+}
 
 void snes_generic_frame_driver_run_frame() {
   Snes* snes = g_snes;
@@ -93,20 +171,9 @@
     run_handler(kBeamNmi, deadline);
     snes->nmiFlag = 0;
   }
-  for (int pass = 0; pass < 63 && g_cpu.master_clock < deadline; pass++) {
-    interp_bridge_set_master_deadline(deadline);
-    interp_bridge_run_until_quiescent(&g_cpu, s_resume_pc);
-    interp_bridge_set_master_deadline(0);
-    u32 pc = interp_bridge_lle_resume_pc();
-    if (pc) s_resume_pc = pc;
-    bool wai = interp_bridge_lle_took_wai();
-    if (snes->irqFlag && !g_cpu.i) {
-      run_handler(kBeamIrq, deadline);
-    } else if (wai) {
-      break;
-    }
-  }
-  // A guest that waits gives its remaining time to the console. That time is the
+  const bool waiting = run_guest(snes, deadline);
+  // A guest with no IRQ left to wait for in this frame, or out of slices, gives its
+  // remaining time to the console. That time is the
   // beam's, memory refresh included, so it is not charged again.
   if (g_cpu.master_clock < deadline) {
     g_cpu.master_clock = deadline;
@@ -114,12 +181,9 @@
   }
   // The console stops just past each IRQ position it meets; take it all the way,
   // or it falls further behind every frame the guest waits with IRQs masked.
-  for (u32 n = 0; n < kBeamDriverMaxAdvances && snes->masterClock < g_cpu.master_clock; n++) {
-    u64 before = snes->masterClock;
-    snes_sync_master_clock(snes, g_cpu.master_clock);
-    if (snes->masterClock == before) break;
-  }
+  advance_console(snes, g_cpu.master_clock, false);
   s_beam_raised_irq = snes->irqCount != beam_irqs;
+  if (waiting) keep_waiting(snes);
 }
 
 // ---- the simple HDMA ----
@@ -211,7 +275,9 @@
   // transfers are what line 1 shows.
   for (int line = 0; line <= 224; line++) {
     // Only for a frame in which the beam raised no IRQ: one it raised was the run's
-    // to take (or stays pending while masked), and a handler must not run twice.
+    // to take (or stays pending while masked), and a handler must not run twice. Such
+    // a frame may also end with the resume PC on a WAI (keep_waiting): a handler run
+    // from here would return to the WAI, and the guest would not get past it.
     if (snes->vIrqEnabled && snes->vTime == line && !s_beam_raised_irq && !g_cpu.i) {
       snes->irqFlag = 1;
       run_handler(kBeamIrq, 0);
